When the text handed to JniObject::setString is not well-formed UTF-8, for example a path containing Latin-1 bytes, the Java setter still runs and receives a String with U+FFFD where the bad bytes were. The caller gets no error, and the Java object ends up with a path that probably does not exist. Please make malformed text fail with std::runtime_error before the Java object is touched. The message should give the setter's name and the byte offset where the text goes wrong. Well-formed text, including empty text and embedded zero bytes, must arrive as it does today.

setString turns a C++ string into a Java String by copying its bytes into a byte[] and constructing new String(byte[], Charset) with UTF-8. That constructor has no way to report bad input. Java specifies that it replaces malformed sequences with the charset's replacement string, which for UTF-8 is U+FFFD. It raises no exception, so the check for a null result or a pending exception after NewObject does not notice anything. A std::string carries no encoding guarantee, so the bytes can be anything.

This matters because of what is being passed. The export code calls setString with "setPath" and a path, and file names on many systems are plain bytes that need not be UTF-8. A path with one replaced character is a different path. The failure would then appear later on the Java side, probably as a missing file, far from the place where the text was damaged. The function already throws std::runtime_error for a null env, a null target or an empty method name, so refusing unusable text in the same way fits its contract.

Take the eight bytes of "caf\xE9.jar" with the method name "setPath". At present the argument check passes, the decoder finds that 0xE9 is not followed by a continuation byte, and the String built for the setter is "caf", U+FFFD, ".jar". With the check in place, 0xE9 at offset 3 announces a three-byte sequence, but the next byte is 0x2E, which lies outside 0x80 to 0xBF. The result is a std::runtime_error reading "jni method 'setPath': text is not valid UTF-8 at byte 3". The two bytes 0xC3 0xA9 for "é" form a valid sequence and still go through.

One alternative is to let Java do the checking with a CharsetDecoder set to report errors. That needs several more class and method look-ups, a ByteBuffer and a CharBuffer, and each of those steps can fail and has to be handled. Another is to search the finished String for U+FFFD, but this would wrongly reject text that legitimately contains that character, encoded as 0xEF 0xBF 0xBD. A small scan over the bytes in C++ is easier to follow and needs no JNI call at all.

The scan must refuse the same input that Java would replace, otherwise some damage still slips through or good text is rejected. Checking only for continuation bytes is therefore not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the text is malformed as well, and comparing the remaining size with the expected length also keeps the scan from reading past the end.

Modified UTF-8 deserves a mention, since JNI code often has it at hand. It encodes a zero character as 0xC0 0x80 and supplementary characters as surrogate pairs, and both forms are refused now. That is correct here, because this function reads standard UTF-8 and the decoder would have replaced those bytes anyway. A real zero byte is ordinary ASCII to the scan and passes, and empty text has nothing to reject.

I put the check directly after the argument check, before the byte array is created. No local reference exists at that point, and this step raises no Java exception that would need clearing. One consequence is that malformed text combined with a setter that does not exist is now reported as malformed text. The export code probably handles std::runtime_error from this function already, but that still has to be confirmed.

A test should pin the example above, including offset 3, and confirm that the setter is not called. It should also cover a truncated sequence, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which is just above the Unicode range. On the accepting side, it should cover empty text, an embedded zero byte, "é", a four-byte character and a genuine U+FFFD.

@@ -2,7 +2,8 @@
  * Turns a C++ string into a Java String and passes it to a one-argument setter on a Java object.
  * The bytes are copied into a Java byte[] and decoded with Charset.forName("UTF-8") and new
  * String(byte[], Charset), which reads standard UTF-8 rather than the modified UTF-8 that
- * NewStringUTF expects. Each failed step clears any pending Java exception and throws
+ * NewStringUTF expects. That constructor silently puts U+FFFD in place of malformed bytes, so
+ * malformed text is refused up front. Each failed step clears any pending Java exception and throws
  * std::runtime_error. LocalRef deletes every local reference on each exit path, thrown or not.
  */
 #include "jni/JniObject.h"
@@ -11,6 +12,41 @@
 
 namespace jni {
 namespace {
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or npos if there is none.
+// Like Java's decoder, it refuses overlong forms, surrogates and values above U+10FFFF.
+std::string::size_type findMalformedUtf8(const std::string& text) {
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::string::size_type length = 1;
+        // The range allowed for the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (text.size() - pos < length) return pos;
+        for (std::string::size_type i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
 
 // A failed look-up leaves a Java exception pending; ours replaces it.
 [[noreturn]] void missing(JNIEnv* env, const std::string& name) {
@@ -25,6 +61,12 @@
 void JniObject::setString(JNIEnv* env, jobject target, const std::string& method, const std::string& text) {
     // A null env or target, or an empty method name, fails before any JNI call is made.
     if (!env || !target || method.empty()) throw std::runtime_error("invalid arguments for JniObject.setString");
+    // So does malformed text, which would otherwise reach the setter altered.
+    const std::string::size_type malformed = findMalformedUtf8(text);
+    if (malformed != std::string::npos) {
+        throw std::runtime_error("jni method '" + method + "': text is not valid UTF-8 at byte " +
+                                 std::to_string(malformed));
+    }
 
     LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(text.size())));
     if (!bytes) {
@@ -48,7 +90,8 @@
 
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) missing(env, "<init>");
-    // Looks up the String(byte[], Charset) constructor.
+    // Looks up the String(byte[], Charset) constructor. It replaces malformed bytes without raising
+    // an exception, so it relies on the check of `text` at the top.
     jmethodID init = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/nio/charset/Charset;)V");
     if (!init) missing(env, "<init>");
     LocalRef<jobject> string(env, env->NewObject(stringClass.get(), init, bytes.get(), charset.get()));
